The library floor benchmark prints one resident figure once all the libraries are started, so it does not tell which library's start is responsible for the growth. Its table of mappings also gives a single number per file, which mixes pages that a file backs with anonymous memory. Please have the program report what starting libcurl, libssh2, SQLite, OpenSSL and the ICU case fold each adds, in the order they start, and show the anonymous share there and in each table row. The two existing summary lines should keep their wording and come first.

The program starts five things in a row: libcurl, libssh2, SQLite, OpenSSL with one SHA-256 digest, and an ICU case fold. It takes resident figures before the first of them and once more after the last, inside the `std::printf` call. Everything between those two points is therefore a single difference. If the floor grows, the output gives no hint whether `curl_global_init`, `sqlite3_initialize` or the case fold is the cause.

The mapping table helps only in part. `resident_by_mapping` adds up the `Rss:` field for each name and ignores the other fields of `/proc/self/smaps`. The resulting number covers two different kinds of memory. Clean pages of a library come from its file and can be mapped in again, which is exactly what `release_start_up_file_pages` relies on. Anonymous pages, including a library's private pages once they have been written to, have no such source and stay until they are freed. A maintainer trying to lower the floor has to treat the two differently, so the report should keep them apart.

The kernel already supplies the split: each smaps entry has an `Anonymous:` field beside `Rss:`. I introduce a small `Resident` struct with `total` and `anonymous`, and let the same parser fill both. For an entry with an `Rss:` of 132 and an `Anonymous:` of 20, the present code records 132 and drops the rest, while the new code records a total of 132 and an anonymous part of 20. The comparison is on the whole first word, colon included, so `AnonHugePages:` is not mistaken for `Anonymous:`.

For the cost of each start, the obvious shortcut is to call `status_kib("VmRSS")` after every library. I prefer to sum the smaps entries. The proc manual page warns that the resident values in the status file are inaccurate, and an error that hardly matters for a whole process can swamp a small start such as that of libssh2. Reading smaps is slower, but speed is not what this program measures. It also gives the anonymous part from the same reading, through code that already exists, so `resident_now` only has to add up the rows.

The measuring must not disturb the result more than necessary. The first pass over smaps pulls in stream and container code and grows the heap, and without precautions libcurl would be charged for that. I therefore take one reading and discard it, then take the baseline. Some noise remains: a start may reuse heap that a reading has freed, and so appear slightly cheaper than it is. The final `VmRSS` in the second summary line is also read after these extra passes, so it can include a little memory that the readings leave behind. I accept that, because it should be small beside the libraries themselves.

The difference is computed in a local lambda, `started`, called right after each library's start. It charges that start with everything since the previous reading and then moves the baseline forward. Suppose the baseline is 9000 KiB with 2000 anonymous, and the reading after libcurl is 10400 with 2600 anonymous. The present output has no line for that, whereas the new output shows +1400 and +600 for libcurl. Because every reading is the next baseline, the five differences add up to the whole growth between the first and the last reading. I keep the rows in a vector and print them after the summary lines, so that no printing happens between two readings.

The order of the starts affects the figures, and the heading has to say so. If libcurl uses OpenSSL for TLS, which is probably the case here, most of OpenSSL's initialisation is charged to libcurl and the OpenSSL row shows only what is left. Starting each library in a fresh process would isolate them, but those figures would count shared parts several times and would no longer describe a start-up like the daemon's. Keeping the present sequence is the more useful choice.

The two columns mean slightly different things in the two lists. In the mapping table the anonymous number is a part of the total. In the list of starts it is a separate difference, because writing to a private file page that is already resident adds 4 KiB of anonymous memory on a system with 4 KiB pages while the total does not move. I therefore label that list with both quantities and do not write "of which" there. Both columns carry an explicit sign, since a start can also give memory back.

Changing the element type affects the sort. Today `std::sort` over reverse iterators orders the pairs by size and then by name, both descending. `Resident` has no ordering of its own, so I write a comparator that compares the totals and falls back to the names in descending order. The table keeps its order and its limit of 15 rows. Its rows do gain a second number, so anything that reads them by column position has to be checked, although the output is probably only read by people.

Absolute values depend on the machine and the library builds, so a test should not fix them. What it can pin down is that the anonymous part of a mapping never exceeds its total, that the five starts appear in the order they run, and that the table is still sorted by total. The comment at the top of the program also has to mention the new breakdown, since it lists what is printed.

@@ -1,7 +1,8 @@
 // What the daemon's shared libraries cost in resident memory before any of the daemon's own work: a
 // program linked to the same libraries (it links the drive core, which links them all) that only starts
 // them, as the daemon does at start (libcurl, libssh2, SQLite, OpenSSL, an ICU case fold), then prints its
-// peak and which mappings hold it. Like the daemon, it first gives back the pages that only the loader read
+// peak, what each start added and which mappings hold it, anonymous memory apart from file pages. Like the
+// daemon, it first gives back the pages that only the loader read
 // (common/resident_pages.h). The daemon's peak on a workload is this floor plus its own code, heap and
 // threads.
 //
@@ -33,19 +34,25 @@
     return -1;
 }
 
+struct Resident {
+    long total = 0;      // KiB
+    long anonymous = 0;  // KiB no file backs: heap, stacks, and a library's private pages once written to
+};
+
 // Resident KiB by mapped file ("[anon]" for memory of no file), largest first.
-std::vector<std::pair<long, std::string>> resident_by_mapping() {
+std::vector<std::pair<Resident, std::string>> resident_by_mapping() {
     std::ifstream in("/proc/self/smaps");
-    std::map<std::string, long> by_name;
+    std::map<std::string, Resident> by_name;
     std::string name;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string first;
         fields >> first;
-        if (first == "Rss:") {
+        if (first == "Rss:" || first == "Anonymous:") {
             long kib = 0;
             fields >> kib;
-            by_name[name] += kib;
+            Resident& held = by_name[name];
+            (first == "Rss:" ? held.total : held.anonymous) += kib;
         } else if (first.find('-') != std::string::npos && first.back() != ':') {
             std::string perms, offset, dev, inode;
             name.clear();
@@ -53,10 +60,22 @@
             if (name.empty()) name = "[anon]";
         }
     }
-    std::vector<std::pair<long, std::string>> out;
+    std::vector<std::pair<Resident, std::string>> out;
     for (auto& [n, kib] : by_name) out.emplace_back(kib, n);
-    std::sort(out.rbegin(), out.rend());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.first.total != b.first.total ? a.first.total > b.first.total : a.second > b.second;
+    });
     return out;
+}
+
+// The sum over every mapping. Read from smaps, as the resident counts in /proc/self/status are approximate.
+Resident resident_now() {
+    Resident sum;
+    for (const auto& [kib, name] : resident_by_mapping()) {
+        sum.total += kib.total;
+        sum.anonymous += kib.anonymous;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -66,28 +85,47 @@
     const long linked_resident = status_kib("VmRSS");
     orvo::release_start_up_file_pages();  // as the daemon does first
     const long released_resident = status_kib("VmRSS");
+    resident_now();  // maps in what a reading itself uses, so that the first start is not charged for it
+    Resident before = resident_now();
+    std::vector<std::pair<Resident, std::string>> starts;
+    // Charges to this start what came since the one before it.
+    const auto started = [&](const char* library) {
+        const Resident now = resident_now();
+        const Resident added{now.total - before.total, now.anonymous - before.anonymous};
+        starts.emplace_back(added, library);
+        before = now;
+    };
     curl_global_init(CURL_GLOBAL_DEFAULT);
     curl_easy_cleanup(curl_easy_init());
+    started("libcurl");
     libssh2_init(0);
+    started("libssh2");
     sqlite3_initialize();
+    started("SQLite");
     OPENSSL_init_ssl(0, nullptr);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     EVP_Digest("x", 1, digest, &digest_size, EVP_sha256(), nullptr);
+    started("OpenSSL");
     UErrorCode error = U_ZERO_ERROR;
     if (UCaseMap* fold = ucasemap_open("", 0, &error)) {
         char folded[16];
         ucasemap_utf8FoldCase(fold, folded, sizeof folded, "Ab", 2, &error);
         ucasemap_close(fold);
     }
+    started("ICU case fold");
     std::printf(
         "peak when main() starts: %ld KiB (resident %ld KiB, %ld once the start-up pages are released)\n"
         "resident once the libraries are started: %ld KiB\n",
         linked, linked_resident, released_resident, status_kib("VmRSS"));
+    std::printf("added by each start beyond the ones before it (total, anonymous):\n");
+    for (const auto& [kib, library] : starts)
+        std::printf("%+8ld KiB %+8ld KiB  %s\n", kib.total, kib.anonymous, library.c_str());
+    std::printf("resident by mapping (total, of which anonymous):\n");
     long shown = 0;
     for (const auto& [kib, name] : resident_by_mapping()) {
         if (shown++ == 15) break;
-        std::printf("%8ld KiB  %s\n", kib, name.c_str());
+        std::printf("%8ld KiB %8ld KiB  %s\n", kib.total, kib.anonymous, name.c_str());
     }
     curl_global_cleanup();
     libssh2_exit();
